When a disk or a network folder fails, RaisonWindows too often answers with a bare number, such as « erreur Windows 1167 » for a disk unplugged during the work. The number tells the user nothing about what to do. We want a French reason for these failures: removed or swapped media, a device input-output fault, a damaged or unrecognized disk, an exceeded storage quota, an unreachable network, and a network folder that is too busy to accept the request. Where an existing reason already fits, its wording should be reused. Codes that already have a reason must keep it.

RaisonWindows is a switch over GetLastError codes. It either hands an equivalent errno code to RaisonSysteme or returns its own French text, and its comment states the fallback: an unlisted code gives "erreur Windows" followed by its number. That fallback is honest, but it only helps someone who can look the number up. The failures that concern me here are ordinary ones for a program that keeps files on a USB disk or a network folder.

The cause is that the present groups each recognise only part of a family. ERROR_NOT_READY has a helpful text about a removed medium, yet a disk unplugged during an operation can also give ERROR_DEVICE_NOT_CONNECTED, which is 1167 and is not in that group. The network group covers ERROR_BAD_NETPATH and ERROR_UNEXP_NET_ERR, but not ERROR_NETWORK_UNREACHABLE, which is 1231. The input-output group handles checksum and seek faults, but not ERROR_IO_DEVICE, which is 1117 and is the direct statement of a device fault.

The effect reaches the user directly. The lock code in Verrou_win32.cpp builds its message by appending RaisonWindows(GetLastError()) to « ne s'ouvre pas : ». If the disk has just been unplugged and the code is 1167, that sentence ends today with "erreur Windows 1167". With the code in the ERROR_NOT_READY group, it ends with "le disque n'est pas prêt (support retiré ?)", which tells the user where to look. Likewise, 1231 goes from "erreur Windows 1231" to "le dossier réseau n'est plus accessible".

I could ask Windows for its own description through FormatMessage in the default branch. That would cover more codes at once, but the text would follow the system's language, while Erreurs.h promises reasons in French and in UTF-8. It would also describe the same failure in different words on the two platforms, which is what the errno mapping avoids. Naming the codes explicitly keeps the wording under our control and fits the way the switch is already built.

Wherever an existing reason is accurate, I reuse it. Absent, changed or wrong media and a disconnected or removed device join ERROR_NOT_READY. A missing sector, a device fault and failed disk operations go to RaisonSysteme(EIO) with the other hardware faults. The comment above that group lists what it gathers, so it has to mention the newcomers. Codes for an unreachable host, a missing network or a dropped connection join the lost network folder.

Three situations need a text of their own, because the nearest existing reason would mislead. An exceeded storage quota is not a full disk: the disk may still have free space, and the user would check it and distrust a message based on ENOSPC. A damaged file system could be reported as EIO, but that would hide the useful advice, which is to have the disk checked. An unformatted or unrecognized disk is different again, since nothing says that it is damaged, so it gets a separate sentence.

The fourth new text concerns a network folder that answers but does not accept the request: the network is busy, a session limit is reached, sharing is paused, or no more connections are allowed. Saying that the folder is no longer accessible would send the user to check cables. The right advice is to wait, so the reason is "le dossier réseau est occupé (recommencez plus tard)". For ERROR_REQ_NOT_ACCEP, which is 71, this replaces "erreur Windows 71".

Some codes are ambiguous, and I leave those on the numbered fallback deliberately. ERROR_FILE_INVALID can mean that a volume changed under an open file, but Windows also gives it when a program tries to map an empty file, so blaming removed media could be false. ERROR_SEM_TIMEOUT can come from a slow network or from a slow disk, and either text would be a guess. A number is less friendly than a sentence, but it is better than a wrong sentence.

Nothing else has to change. The signature stays the same, the new texts are UTF-8 literals like their neighbours, and the constants come from windows.h. Each case label must be a distinct value or the switch does not compile, so a code accidentally put in two groups would be caught at build time. The comment above the function enumerates the situations that get their own text, so it must now include the quota, the damaged or unrecognized disk and the busy share.

A test should compare within groups rather than copy every sentence: 1167 should give the same string as ERROR_NOT_READY, 1117 the same as RaisonSysteme(EIO), and 1231 the same as ERROR_BAD_NETPATH. It should also check that ERROR_DISK_QUOTA_EXCEEDED differs from RaisonSysteme(ENOSPC), and that ERROR_NETWORK_BUSY differs from the lost-folder reason. Finally, ERROR_SEM_TIMEOUT, which is 121, should still give "erreur Windows 121", to pin down the fallback for a code left out on purpose.

@@ -12,9 +12,10 @@
 
 namespace vek {
 
-// Some codes have no errno equivalent: sharing conflicts, invalid names, a drive that is not
-// ready, a lost network share, a pending deletion and a mapped file. These get their own text. Any
-// unlisted code gives "erreur Windows" followed by its number.
+// Some codes have no errno equivalent: sharing conflicts, an exceeded storage quota, invalid
+// names, a drive that is not ready, a damaged or unrecognized disk, a network share that is lost
+// or busy, a pending deletion and a mapped file. These get their own text. Any unlisted code gives
+// "erreur Windows" followed by its number.
 std::string RaisonWindows(unsigned long code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -29,6 +30,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return RaisonSysteme(ENOSPC);
+    // Not ENOSPC: the disk may still have free space, it is the quota that is used up.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "quota de stockage dépassé (libérez de la place)";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return RaisonSysteme(EEXIST);
@@ -42,7 +46,21 @@
     case ERROR_BAD_PATHNAME:
         return "nom de fichier invalide";
     case ERROR_NOT_READY:
+    // A medium that is absent or swapped, or a device unplugged during the work.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return "le disque n'est pas prêt (support retiré ?)";
+    // EIO would be the nearest errno code, but its reason would not say that the disk needs
+    // checking.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "le fichier ou le disque est endommagé (faites vérifier le disque par Windows)";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return "le disque n'est pas formaté ou son format n'est pas reconnu";
     // Both unresolved-name codes share ELOOP's reason, which speaks of symbolic links.
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_CANT_ACCESS_FILE:
@@ -69,7 +87,13 @@
         return RaisonSysteme(EPIPE);
     case ERROR_FILE_TOO_LARGE:
         return RaisonSysteme(EFBIG);
-    // Checksum, seek, generic and read or write faults all become the single input-output reason.
+    // Device faults, missing sectors, failed disk operations, and checksum, seek, generic and read
+    // or write faults all become the single input-output reason.
+    case ERROR_IO_DEVICE:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_GEN_FAILURE:
@@ -80,7 +104,26 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_UNEXP_NET_ERR:
+    // No network, a server that does not answer properly, or a connection that was dropped.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return "le dossier réseau n'est plus accessible";
+    // The share is still there but does not accept the request for now: waiting may be enough.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+        return "le dossier réseau est occupé (recommencez plus tard)";
     // A denied network access and a missing privilege both give the plain permission-refused
     // reason.
     case ERROR_NETWORK_ACCESS_DENIED:
